The screenshot program can exit with 0 although a standard picture does not show what it is for. A datasheet that fails to open, a security still loading or without records, a window arrangement that never happens, or a download that is already over can all end up in a picture that replaces the good one. For the four standard pictures, such a case should leave the existing file alone, be named on standard error and make the exit code 1. The record dialog's extra picture should only be attempted when its datasheet opened.

The exit code is what a script calling this program can act on, so it has to mean that the pictures are usable. Today it mostly means that the PNG files could be written. `ok` collects the results of `save`, and `save` only knows whether grabbing and writing worked. Whether the window showed the intended content is checked for the chart, and only by testing that its pointer is not null.

The first gap is in how main uses `open`. For the datasheet picture, and for the three windows of the tiled picture, the returned pointer is thrown away. `open` returns `nullptr` when `findItems` gives no row for the name, but nobody looks at it. The main window is then grabbed without that datasheet, the PNG is written, and `ok` stays true.

The second gap is inside `open`. The result of `QTest::qWaitFor` is cast to void, so a load that outlasts the default five seconds is treated like one that finished. Take a datasheet that needs six seconds to read. The wait gives up after five, another 100 ms pass, and the window is returned while its table is still being filled. The caller cannot tell this from success.

The third gap is a load that ends without records. The datasheet reports "No Data Found." through the prompts, and the chart ends a failed load silently. In both cases `isLoading` probably turns false as usual, so waiting longer does not help. The window itself has to be asked whether it holds anything.

I therefore let `open` return a window only when loading has finished and records are there. For a chart that is `records()` being non-empty. For a datasheet I use the row count of the model behind `ListView1`. `frmView` also offers `model()`, but its return type is only forward declared in that header, whereas the table view gives me the standard model interface with just the `QTableView` include.

I also raise the limit of the wait to 30 seconds, the same limit that the wait for nine lines in `nseRun` already has. While a timeout had no consequence, five seconds was harmless, but now it fails the run, and a slow machine should not be punished for that. A load that finishes quickly returns as quickly as before, because `qWaitFor` stops as soon as its condition holds.

`tile` has the same weakness in a smaller form. If `mnuTile` is not found, the function does nothing and says nothing, and triggering a disabled action has no effect either. The picture named for tiling would then show whatever arrangement the windows had. I make `tile` return a bool that is true only when the action exists and is enabled, and the tiled picture depends on it.

The download picture already depends on a condition, namely nine lines in `lstDownloader`. That does not prove that the run is still in progress. The local server answers a path without a route with 404 and without the 400 ms delay. If the address pattern ever stopped matching the routes, nine lines could probably pile up within moments and the run could be over before the 150 ms pause ends. Asking `screen.isRunning()` after the pause settles it. In a healthy run the next file is still being awaited at that point, so the extra condition holds.

When the condition for a picture fails, there is a choice between saving it anyway and leaving it out. `nseRun` already leaves its picture out when the nine lines never come, and I follow that for the others. A wrong picture written over a good one is worse than none, since it can slip into the documentation unnoticed. A small helper, `saveIfReady`, takes the condition, prints the path on standard error when the picture is left out, and otherwise calls `save`. Putting the condition into `save` itself would force an argument on the extra dialog pictures, which have no such condition.

Consider a datasheet name that is missing from the list. Under the present lines `open` returns `nullptr`, `screenshot-datasheet.png` is overwritten with an empty main window, "wrote" is printed, and the exit code can still be 0. Under the new lines `open` reports that there is no security of that name, the file stays as it was, standard error says that it was left out, and the exit code is 1. With the six-second load, the new wait simply continues to the end and the complete picture is written with no failure.

The order of the operands matters. `saveIfReady` has to stand before `&& ok`, as `save` does now, so that one failure does not prevent the later pictures. For the tiled picture I do the same with the three `open` calls and `tile`: each one runs whatever the earlier ones gave, so a single run names every window that is missing. `closeAllSubWindows` still follows each picture, so a window that `open` rejected does not carry over into the next one.

The stricter `open` also affects the record dialog under `--dialogs`. There the timer is set even when `view` is null, and it grabs whichever modal widget is active 300 ms later. Since `open` now returns `nullptr` in more cases, I put the timer and `Command6_Click` under the same test of `view`. When the datasheet is there, the order stays the same: the timer first, then the click that blocks until the dialog closes.

The final return can drop its separate test of `chart`, because a missing chart now makes `ok` false through its own picture. Its comment has to change with it. The extra pictures remain outside the exit code. They are meant for looking at, and counting them would be a different decision. `nseRun` likewise keeps leaving its second picture out of its result.

One assumption needs checking: both securities named in main must have records in the fixture folder, since an empty datasheet now fails the tiled picture. The first one certainly does, because the made-up days are added to it. A check of this program should confirm that the normal fixture still gives four files and exit code 0. It should also confirm that a fixture without the second security leaves an existing `screenshot-tiled.png` unchanged, still writes the other three, and exits with 1.

@@ -57,6 +57,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -133,23 +134,34 @@
     // the window it opened is still in use by the caller.
     frmOpen dialog(as, main.mdiArea(), &main);
     const QList<QTreeWidgetItem*> rows = dialog.ListView1->findItems(name, Qt::MatchExactly, 0);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "no security named %s\n", qPrintable(name));
         return nullptr;
+    }
     dialog.ListView1->setCurrentItem(rows.first());
     dialog.ListView1_Click();
     dialog.Command1_Click();
     QWidget* window = dialog.lastOpened();
-    (void)QTest::qWaitFor([window] {
-        // Only views and charts report loading; another kind of window, or none, ends the wait at
-        // once. The wait's result is dropped, so after Qt's default five seconds the window is
-        // returned as it stands.
-        if (auto* view = qobject_cast<frmView*>(window))
+    auto* view = qobject_cast<frmView*>(window);
+    auto* chart = qobject_cast<frmChart*>(window);
+    // The records are read after the window is there. The wait ends as soon as they are, so the
+    // long limit costs nothing on a fast machine.
+    const bool ended = QTest::qWaitFor([view, chart] {
+        if (view)
             return !view->isLoading();
-        if (auto* chart = qobject_cast<frmChart*>(window))
+        if (chart)
             return !chart->isLoading();
         return true;
-    });
+    }, 30000);
     QTest::qWait(100);
+    // A read that fails ends the load too, and leaves the window empty: such a window, one still
+    // loading and none at all are the same to the caller, who has nothing to show.
+    const bool filled = (view && view->ListView1->model()->rowCount() > 0)
+                        || (chart && !chart->records().isEmpty());
+    if (!ended || !filled) {
+        std::fprintf(stderr, "cannot show the records of %s\n", qPrintable(name));
+        return nullptr;
+    }
     return window;
 }
 
@@ -164,16 +176,31 @@
     return ok;
 }
 
-// Window > Tile, as the menu runs it.
-void tile(MDIMain& main)
+// Saves the picture when the window shows what the picture is for. Otherwise nothing is written, so
+// that an earlier picture of that name stays, and the one left out is named on standard error.
+bool saveIfReady(bool ready, QWidget& window, const QString& path)
+{
+    if (!ready) {
+        std::fprintf(stderr, "left out %s\n", qPrintable(path));
+        return false;
+    }
+    return save(window, path);
+}
+
+// Window > Tile, as the menu runs it; false when the menu does not offer it.
+bool tile(MDIMain& main)
 {
     auto* menu = main.findChild<QMenu*>(QStringLiteral("mnuWindow"));
     // The menu is not popped up here, so the signal is sent by hand for whatever prepares the
     // menu's entries on opening. The item is looked up afterwards, since it may exist only from
     // then on.
     emit menu->aboutToShow();
-    if (QAction* item = menu->findChild<QAction*>(QStringLiteral("mnuTile")))
-        item->trigger();
+    QAction* item = menu->findChild<QAction*>(QStringLiteral("mnuTile"));
+    // Triggering a disabled item does nothing, so it counts as missing.
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
 }
 
 // Messages are kept, not shown: the windows behind them are the pictures.
@@ -305,7 +332,10 @@
     // when the picture is taken.
     const bool running = QTest::qWaitFor([&] { return screen.lstDownloader->count() >= 9; }, 30000);
     QTest::qWait(150);   // into the next day's wait
-    bool ok = running && save(screen, out.filePath(QStringLiteral("screenshot-nse-run.png")));
+    // Nine lines alone do not show that the run is still going: days the server has no file for are
+    // answered without the delay, and a run of such days may be over by now.
+    const bool ok = saveIfReady(running && screen.isRunning(), screen,
+                                out.filePath(QStringLiteral("screenshot-nse-run.png")));
     // The second picture is an extra: whether it could be saved does not change the result.
     if (ended) {
         (void)QTest::qWaitFor([&] { return !screen.isRunning(); }, 30000);
@@ -440,22 +470,23 @@
     Session::setDataFolder(data.path());
     bool ok = true;
 
-    open(main, OpenAs::Datasheet, QStringLiteral("NIKKEI 225 INDEX"));
-    // save() stands before `&& ok`, so a picture is still tried after an earlier one failed.
-    ok = save(main, out.filePath(QStringLiteral("screenshot-datasheet.png"))) && ok;
+    const bool sheet = open(main, OpenAs::Datasheet, QStringLiteral("NIKKEI 225 INDEX")) != nullptr;
+    // saveIfReady() stands before `&& ok`, so a picture is still tried after an earlier one failed.
+    ok = saveIfReady(sheet, main, out.filePath(QStringLiteral("screenshot-datasheet.png"))) && ok;
     main.mdiArea()->closeAllSubWindows();
 
     auto* chart = qobject_cast<frmChart*>(open(main, OpenAs::Chart, QStringLiteral("NIKKEI 225 INDEX")));
     if (chart)
         chart->Option3->click();   // candles
-    ok = save(main, out.filePath(QStringLiteral("screenshot-chart.png"))) && ok;
+    ok = saveIfReady(chart != nullptr, main, out.filePath(QStringLiteral("screenshot-chart.png"))) && ok;
     main.mdiArea()->closeAllSubWindows();
 
-    open(main, OpenAs::Datasheet, QStringLiteral("NIKKEI 225 INDEX"));
-    open(main, OpenAs::Chart, QStringLiteral("NIKKEI 225 INDEX"));
-    open(main, OpenAs::Datasheet, QStringLiteral("CAC 40 INDICE"));
-    tile(main);
-    ok = save(main, out.filePath(QStringLiteral("screenshot-tiled.png"))) && ok;
+    // Each step runs whatever the ones before it gave, so that one run names every window missing.
+    bool tiled = open(main, OpenAs::Datasheet, QStringLiteral("NIKKEI 225 INDEX")) != nullptr;
+    tiled = open(main, OpenAs::Chart, QStringLiteral("NIKKEI 225 INDEX")) && tiled;
+    tiled = open(main, OpenAs::Datasheet, QStringLiteral("CAC 40 INDICE")) && tiled;
+    tiled = tile(main) && tiled;
+    ok = saveIfReady(tiled, main, out.filePath(QStringLiteral("screenshot-tiled.png"))) && ok;
     main.mdiArea()->closeAllSubWindows();
     QTest::qWait(50);
 
@@ -464,17 +495,19 @@
     // With --dialogs: the other screens as well (to look at, not for docs/).
     if (dialogs) {
         auto* view = qobject_cast<frmView*>(open(main, OpenAs::Datasheet, QStringLiteral("NIKKEI 225 INDEX")));
-        // Set before Command6_Click, which does not return while its modal dialog is open: the
-        // timer fires inside the dialog's own event loop, saves it and closes it, and so lets the
-        // click return.
-        QTimer::singleShot(300, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                save(*dialog, out.filePath(QStringLiteral("screen-record-dialog.png")));
-                dialog->close();
-            }
-        });
-        if (view)
+        if (view) {
+            // Set before Command6_Click, which does not return while its modal dialog is open: the
+            // timer fires inside the dialog's own event loop, saves it and closes it, and so lets
+            // the click return. Without a datasheet it must not be set, as it would take whatever
+            // modal window is there when it fires.
+            QTimer::singleShot(300, [&] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    save(*dialog, out.filePath(QStringLiteral("screen-record-dialog.png")));
+                    dialog->close();
+                }
+            });
             view->Command6_Click();
+        }
         main.mdiArea()->closeAllSubWindows();
 
         QDir::setCurrent(data.path());
@@ -536,7 +569,7 @@
         save(about, out.filePath(QStringLiteral("screen-about.png")));
         about.close();
     }
-    // `chart` is only tested for null, as its window was closed long before. The exit code covers
-    // the four standard pictures and the chart having opened, not the extra ones of --dialogs.
-    return ok && chart ? 0 : 1;
-}
+    // The exit code covers the four standard pictures, each one written and its window ready for it,
+    // not the extra ones of --dialogs.
+    return ok ? 0 : 1;
+}
